Deciding where a navigation may go costs more than it should. Every look at an address's scheme copies the whole address, and a `data:` address can hold an entire document, so one decision can copy megabytes to read a few characters. Web addresses are also parsed for their origin when the window has no remote origin to compare with, and filtering a mail address makes several short-lived strings per field. These checks run during navigation, so please make their cost fit what they need to know. Verdicts, origins and outgoing addresses must stay the same.

The main cost sits in `scheme_of`. It builds a `std::string` from the complete `uri` because `g_uri_peek_scheme` wants a NUL-terminated string, then copies GLib's answer into a second `std::string`. For a short link this hardly matters. For a `data:` address it does, because the document travels inside the address and the copy grows with it, although the scheme ends at the first colon.

The copy is also repeated. `decide_navigation` calls `scheme_of` before anything else, even for the shell's own pages, whose branch never uses the scheme. It then calls `web_origin`, which calls `scheme_of` again. So a `data:` address of two million characters that is not a local page is copied twice in full by these two calls, only to learn twice that its scheme is `data`. `decide_new_window` has the same pair of calls.

The fix is to hand GLib only the text up to and including the first colon. A scheme is a run of letters, digits and a few signs that must be followed by a colon, so nothing after the first colon can change the answer. If there is no colon there is no scheme, and the function can return an empty view without calling GLib. For the two-million-character example the string handed over becomes `data:`, five characters, and the result is still `data`. `FILE:` still comes back as `file`, because GLib keeps doing the lower-casing.

I considered scanning the scheme by hand and comparing without regard to case, which would avoid the small string too. I prefer to keep `g_uri_peek_scheme`, since the comment promises the scheme "as GLib reads it" and a second set of rules in this file could drift from that. GLib documents its return value as interned, so it outlives the temporary string passed in. That lets `scheme_of` return a `std::string_view` safely. The callers that store the result have to switch to a view as well, because a `std::string` cannot be copy-initialized from one.

The second cost is the origin comparison. `decide_navigation`, `decide_new_window` and `response_shown` each compute `web_origin` and then test `origin && origin == remote_origin`. When `remote_origin` is empty this can never be true, yet an http or https address is parsed and its origin string built anyway. A small helper, `is_remote_address`, can check `remote_origin` first and call `web_origin` only when there is something to compare with. The logic is equivalent: if `remote_origin` holds a value, equality already implies that the computed origin holds one too.

In `decide_navigation` the scheme can then be read after the local-page branch and the origin check. A local page returns without reading it, and so does an address of the remote origin, apart from the read inside `web_origin`. Other addresses still have the scheme read twice when there is a remote origin. I could pass the known scheme into an internal variant of `web_origin`, but once each read handles only a few characters, the extra function is not worth it.

`web_origin` itself lower-cases the host into a GLib allocation and then joins the parts with a chain of `+`, which can create several temporaries. With `scheme` as a view that chain no longer compiles, so it has to change in any case. I reserve room for the scheme, the host and nine more characters, which are `://`, the colon and up to five port digits, and append the parts in order. `g_ascii_tolower` per character follows the same ASCII rule as `g_ascii_strdown`, and the port default of 443 or 80 stays as it is.

`outside_address` shows the same habit on a smaller scale. It copies everything after `mailto:` into `text`, and for each field it makes one string for the name and another for its lower-cased form. The body field can be long, and the views are enough because `uri` outlives the call. I make `text` a view, reserve `uri.size()` for the result, which can never be longer than the input, and compare names with `g_ascii_strncasecmp` after checking that the lengths match. The length check matters, because otherwise a name such as `total` would match `to`.

For `mailto:?Subject=Hi&x=1&body=b` the present code gives `mailto:?Subject=Hi&body=b`. The new code gives the same: `Subject` matches in any case and is kept as written, `x` is dropped, and `body` follows with `&`. A field without `=` still has its whole text taken as the name, since `substr` with `npos` runs to the end. The one theoretical difference is a NUL inside a field name, where the old C-string step would cut the name short. The engine's addresses arrive as C strings, so that should not occur in practice.

Some cost remains outside these functions. `is_local_page` still receives the full address, and `Url::parse` probably keeps its own copy of a web address. Both are declared elsewhere, and the second runs only for http and https addresses, or such an address inside a `blob:` one, so I leave them alone. No signature that other files use changes, and the callers in the GTK code and the unit tests compile as they are.

The existing tests cover verdicts, origins and mail addresses, and they should pass untouched, because no result changes. Useful additions would pin down an upper-case scheme, text without any colon, a web address with no remote origin, and a mail field whose name merely begins with a kept one. I would not add a timing check, since it would be fragile and the saving follows directly from what is copied.

@@ -9,39 +9,53 @@
 namespace {
 
 // The scheme as GLib reads it, lower-cased, so that "FILE:" is a file too; empty when
-// the text has none.
-std::string scheme_of(std::string_view uri) {
-  const char* scheme = g_uri_peek_scheme(std::string(uri).c_str());
-  return scheme != nullptr ? scheme : "";
+// the text has none. GLib is given the text up to the first colon only: a data: address
+// carries a whole document behind it. What GLib returns is interned, so the view stays
+// valid.
+std::string_view scheme_of(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return {};
+  const char* scheme = g_uri_peek_scheme(std::string(uri.substr(0, colon + 1)).c_str());
+  return scheme != nullptr ? std::string_view(scheme) : std::string_view();
 }
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// Whether the address is one of the window's remote origin. A window without one has
+// nothing to compare with, so the address is not even parsed.
+bool is_remote_address(std::string_view uri, const std::optional<std::string>& remote_origin) {
+  return remote_origin && web_origin(uri) == remote_origin;
+}
+
 }  // namespace
 
 std::optional<std::string> web_origin(std::string_view uri) {
-  const std::string scheme = scheme_of(uri);
+  const std::string_view scheme = scheme_of(uri);
   if (scheme == "blob") return web_origin(uri.substr(uri.find(':') + 1));
   if (!is_web_scheme(scheme)) return std::nullopt;
   auto url = Url::parse(uri);
   if (!url || url->host().empty()) return std::nullopt;
-  char* host = g_ascii_strdown(url->host().c_str(), -1);
+  const std::string& host = url->host();
   const int port = url->port() != -1 ? url->port() : scheme == "https" ? 443 : 80;
-  std::string origin = scheme + "://" + host + ":" + std::to_string(port);
-  g_free(host);
+  std::string origin;
+  origin.reserve(scheme.size() + host.size() + 9);  // "://", ":" and a port of five digits
+  origin += scheme;
+  origin += "://";
+  for (const char c : host) origin += g_ascii_tolower(c);
+  origin += ':';
+  origin += std::to_string(port);
   return origin;
 }
 
 NavigationVerdict decide_navigation(const NavigationRequest& request) {
-  const std::string scheme = scheme_of(request.uri);
   if (is_local_page(request.uri)) {
     // Once the backend's pages are up, going back must not land on the loading page,
     // which would wait for a start that has happened long ago.
     if (request.history) return request.remote_page_shown ? NavigationVerdict::Refuse : NavigationVerdict::Show;
     return request.by_shell ? NavigationVerdict::Show : NavigationVerdict::Refuse;
   }
-  const auto origin = web_origin(request.uri);
-  if (origin && origin == request.remote_origin) return NavigationVerdict::Show;
+  if (is_remote_address(request.uri, request.remote_origin)) return NavigationVerdict::Show;
+  const std::string_view scheme = scheme_of(request.uri);
   if (is_web_scheme(scheme)) {
     return request.user_initiated ? NavigationVerdict::OpenOutside : NavigationVerdict::Undecided;
   }
@@ -55,35 +69,38 @@
 }
 
 NavigationVerdict decide_new_window(std::string_view uri, const std::optional<std::string>& remote_origin) {
-  const auto origin = web_origin(uri);
-  if (origin && origin == remote_origin) return NavigationVerdict::Show;
-  const std::string scheme = scheme_of(uri);
+  if (is_remote_address(uri, remote_origin)) return NavigationVerdict::Show;
+  const std::string_view scheme = scheme_of(uri);
   if (is_web_scheme(scheme) || scheme == "mailto") return NavigationVerdict::OpenOutside;
   return NavigationVerdict::Refuse;
 }
 
 std::string outside_address(std::string_view uri) {
   if (scheme_of(uri) != "mailto") return std::string(uri);
-  const std::string text(uri.substr(uri.find(':') + 1));
+  const std::string_view text = uri.substr(uri.find(':') + 1);
   const std::size_t question = text.find('?');
-  std::string kept = "mailto:" + text.substr(0, question);
+  std::string kept;
+  kept.reserve(uri.size());  // fields are only ever dropped
+  kept += "mailto:";
+  kept += text.substr(0, question);
   if (question == std::string::npos) return kept;
   // Split by hand: the fields stay exactly as the page escaped them, and GLib's parser
   // would decode them.
   char separator = '?';
-  std::string_view fields = std::string_view(text).substr(question + 1);
+  std::string_view fields = text.substr(question + 1);
   while (!fields.empty()) {
     const std::size_t end = fields.find('&');
     const std::string_view field = fields.substr(0, end);
-    const std::string name(field.substr(0, field.find('=')));
-    char* lower = g_ascii_strdown(name.c_str(), -1);
-    const std::string_view key = lower;
-    if (key == "to" || key == "cc" || key == "bcc" || key == "subject" || key == "body") {
+    const std::string_view key = field.substr(0, field.find('='));
+    // Names count in any case; the lengths are compared first, so that no prefix matches.
+    const auto is = [key](std::string_view name) {
+      return key.size() == name.size() && g_ascii_strncasecmp(key.data(), name.data(), name.size()) == 0;
+    };
+    if (is("to") || is("cc") || is("bcc") || is("subject") || is("body")) {
       kept += separator;
       kept += field;
       separator = '&';
     }
-    g_free(lower);
     if (end == std::string_view::npos) break;
     fields.remove_prefix(end + 1);
   }
@@ -92,8 +109,7 @@
 
 bool response_shown(std::string_view uri, const std::optional<std::string>& remote_origin) {
   if (is_local_page(uri)) return true;
-  const auto origin = web_origin(uri);
-  return origin && origin == remote_origin;
+  return is_remote_address(uri, remote_origin);
 }
 
 }  // namespace shell::detail
